Starting the HTTP daemon handles TLS in a roundabout way. Placeholder empty strings stand in for the certificate and key, and a plain server gets its option list cut short in the middle, with unused arguments left behind the end marker. Stopping a daemon buries its order of steps under a polling loop that assigns inside its condition. Please restructure both so that the TLS-specific options are stated in one place and the shutdown sequence can be read at a glance. Daemons must start with the same options, and stop with the same deadline, order and warning, as today.

I start with how start_http_daemon treats TLS. It builds flags, sets cert and key to empty strings, and overwrites both pointers when settings.tls is set. Much further down, the argument list of MHD_start_daemon contains a conditional expression that yields either MHD_OPTION_HTTPS_MEM_CERT or MHD_OPTION_END. That expression is the only thing that decides whether the certificate and key arguments mean anything.

For a plain server this means that the list ends early. The conditional yields MHD_OPTION_END, libmicrohttpd stops reading there, and the arguments behind it (the empty cert, MHD_OPTION_HTTPS_MEM_KEY, the empty key and a second MHD_OPTION_END) are passed but ignored. This works, but the correctness of the call depends on the TLS options being last. Somebody who appends an option after key, which is the natural place to append one, gets it applied for a TLS daemon and silently dropped for a plain one. The two empty strings exist only to fill the ignored positions.

The cleanest tool for an optional group of options is already in the library: MHD_OPTION_ARRAY takes a pointer to MHD_OptionItem entries that are terminated by MHD_OPTION_END. I put the TLS group into a helper, tls_options, which returns a vector with the certificate and key entries when settings.tls is set, and always with the terminating entry. The call then has the same shape for both kinds of daemon, and its own MHD_OPTION_END is the real end in both cases.

I consider moving the whole option list into such an array and decide against it. In an MHD_OptionItem a callback has to be cast to an integer for the value field, with its closure in ptr_value, so on_request's companions such as on_connection would lose the readable form they have as plain arguments. Two separate calls to MHD_start_daemon, one for each kind, would avoid the array altogether, but they would duplicate every common option. Only the two credentials vary, so only they go through the array.

The array does need one cast. ptr_value is a plain void pointer, while cert_pem() and key_pem() return const strings, so I use const_cast on the result of c_str(). The library treats these two options as input text, so nothing should write through the pointers. Lifetimes also stay as they are: the entries point into the strings owned by settings.tls, exactly as cert and key do now, and the vector is a local variable of start_http_daemon that outlives the call to MHD_start_daemon.

The flags split along the same line. The set that both kinds share becomes a constant, kDaemonFlags, next to the other daemon constants, and start_http_daemon only adds MHD_USE_TLS when settings.tls is set. The comment above the call currently explains two things, the position of the logger and the purpose of the certificate and key. The first half stays at the call, because MHD_OPTION_EXTERNAL_LOGGER is still the first option. The second half moves to tls_options, where the credentials are now handled.

With a plain WebSettings, whose tls is null, the present code passes the common flags and, after the on_connection callback and its context, the sequence MHD_OPTION_END, "", MHD_OPTION_HTTPS_MEM_KEY, "", MHD_OPTION_END. Under the new code the flags are kDaemonFlags unchanged, and the same position holds MHD_OPTION_ARRAY with a one-entry array that contains only the terminator, then MHD_OPTION_END. With tls set, the flags gain MHD_USE_TLS in both versions, and the array has three entries: certificate, key, terminator. The library therefore receives the same effective options in the same order.

The stopping side has a different awkwardness. stop_http_daemon has four steps whose order matters: close the verifier for this context, get rid of the open connections, call MHD_stop_daemon, and make the verifier forget the context. The second step takes up most of the body, with a deadline, a counter initialised to a 0 that is never used, a loop that assigns open inside its condition, and a warning. I move that step into drain_connections, so that the function reads as those four steps.

Inside drain_connections I also take the assignment out of the loop condition. The first call to shut_connections initialises open, and each later call follows the sleep of 2 milliseconds. The comparison order is unchanged: open is tested against 0 first, and the clock is read only when something is still open. The sockets are therefore shut down at least once, and a connection that turns up in a later pass is shut down as well.

Suppose shut_connections returns 3, then 1, then 0, well inside the 2 seconds of kDrainDeadline. The present loop calls it three times, sleeps twice and leaves with open at 0, so there is no warning. The new loop does exactly the same. If one connection never closes, both versions stop after the first call that finds the deadline passed, log that 1 connection(s) are still open, and go on to MHD_stop_daemon. With no connection at all, both call shut_connections once and never sleep.

Callers notice nothing. MetricsServer uses both functions through their existing signatures, and the error text for a daemon that cannot start still says TLS or plain according to settings.tls. The new helpers and the constant live in the unnamed namespace, so the header does not change. The only new include is the one for std::vector.

A test should pin down both kinds of start, because the option list is where a mistake could hide. A plain daemon must answer a plain request, and a TLS daemon must complete a handshake, which shows that the array carried usable credentials into the start. For stopping, a client that holds an idle connection open while the daemon stops should see its socket closed, and stop_http_daemon should return well before the deadline. The existing tests of the server probably cover much of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "cpu/exporter/http_handler.h"
 
@@ -22,11 +23,48 @@
 // Threads per daemon: they parse requests and render answers; password verifications run in
 // the verification pool.
 constexpr unsigned kThreads = 4;
+// What every daemon is started with, TLS or not: threads of its own, no listening socket (its
+// connections are handed to it), and connections that can wait suspended for a verification.
+constexpr unsigned kDaemonFlags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO |
+                                  MHD_USE_ERROR_LOG | MHD_USE_ITC | MHD_USE_NO_LISTEN_SOCKET |
+                                  MHD_ALLOW_SUSPEND_RESUME;
 // Password verifications at once: threads, and in all and from one client address.
 constexpr VerificationPool::Limits kVerifications{2, 8, 1};
 // How long a daemon that stops waits for its connections to close once their sockets are shut
 // down (they close at their next turn, in milliseconds); beyond it, it stops anyway.
 constexpr std::chrono::seconds kDrainDeadline{2};
+
+// The options that only a TLS daemon takes, as an array for MHD_OPTION_ARRAY; just its end for
+// a plain one. The certificate and key (libmicrohttpd only reads them; they stay owned by
+// `settings`) only let a TLS daemon start: each connection's session gets the current
+// credentials when it starts (on_connection).
+std::vector<MHD_OptionItem> tls_options(const WebSettings& settings) {
+    std::vector<MHD_OptionItem> options;
+    if (settings.tls) {
+        options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0,
+                           const_cast<char*>(settings.tls->cert_pem().c_str())});
+        options.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0,
+                           const_cast<char*>(settings.tls->key_pem().c_str())});
+    }
+    options.push_back({MHD_OPTION_END, 0, nullptr});
+    return options;
+}
+
+// Shuts down the daemon's connections until none is open or kDrainDeadline has passed; warns
+// of those still open then.
+void drain_connections(DaemonContext& context) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
+    std::size_t open = context.shut_connections();
+    while (open != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        open = context.shut_connections();
+    }
+    if (open != 0) {
+        log_line(LogLevel::kWarn, "http: " + std::to_string(open) +
+                                      " connection(s) still open after their sockets were shut "
+                                      "down; stopping the server anyway");
+    }
+}
 
 }  // namespace
 
@@ -62,18 +100,9 @@
 
 MHD_Daemon* start_http_daemon(DaemonContext& context, const WebSettings& settings,
                               const DaemonLimits& limits, std::string* error) {
-    unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO | MHD_USE_ERROR_LOG |
-                     MHD_USE_ITC | MHD_USE_NO_LISTEN_SOCKET | MHD_ALLOW_SUSPEND_RESUME;
-    const char* cert = "";
-    const char* key = "";
-    if (settings.tls) {
-        flags |= MHD_USE_TLS;
-        cert = settings.tls->cert_pem().c_str();
-        key = settings.tls->key_pem().c_str();
-    }
-    // The logger comes first, so that libmicrohttpd's own messages all go through it. The
-    // certificate and key only let a TLS daemon start: each connection's session gets the
-    // current credentials when it starts (on_connection).
+    const unsigned flags = settings.tls ? kDaemonFlags | MHD_USE_TLS : kDaemonFlags;
+    std::vector<MHD_OptionItem> credentials = tls_options(settings);
+    // The logger comes first, so that libmicrohttpd's own messages all go through it.
     MHD_Daemon* daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &on_request, &context, MHD_OPTION_EXTERNAL_LOGGER,
         &on_library_message, &context.state(), MHD_OPTION_THREAD_POOL_SIZE, kThreads,
@@ -82,8 +111,7 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, MHD_OPTION_URI_LOG_CALLBACK, &on_uri,
         &context, MHD_OPTION_NOTIFY_COMPLETED, &on_completed, &context,
         MHD_OPTION_NOTIFY_CONNECTION, &on_connection, &context,
-        settings.tls ? MHD_OPTION_HTTPS_MEM_CERT : MHD_OPTION_END, cert, MHD_OPTION_HTTPS_MEM_KEY,
-        key, MHD_OPTION_END);
+        MHD_OPTION_ARRAY, credentials.data(), MHD_OPTION_END);
     if (daemon == nullptr) {
         *error = std::string("libmicrohttpd could not start a ") +
                  (settings.tls ? "TLS" : "plain") + " server";
@@ -95,17 +123,7 @@
     // Requests waiting for a password verification are woken (a daemon must not stop with a
     // suspended connection), and no new one waits.
     context.state().verifier.close(&context);
-    const auto deadline = std::chrono::steady_clock::now() + kDrainDeadline;
-    std::size_t open = 0;
-    while ((open = context.shut_connections()) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (open != 0) {
-        log_line(LogLevel::kWarn, "http: " + std::to_string(open) +
-                                      " connection(s) still open after their sockets were shut "
-                                      "down; stopping the server anyway");
-    }
+    drain_connections(context);
     MHD_stop_daemon(daemon);
     context.state().verifier.forget(&context);
 }
